A post walks every observer registered under its name, and every any-name observer, while it holds the registry's mutex, including those that asked for a different object. When many observers share a name and each watches its own object, every post pays for all of them. A post should look only at the observers that receive it, and still call them in registration order. A post from another thread should gather them in one hold of the mutex, and dropping an observer removed during a delivery should not search through the others. Who receives what must not change.

The registry indexes observers by name only. `observersByName` maps a name to one `ObserverList`, and `observersOfAnyName` is a second flat list. The object that an observer asked for is tested one observer at a time, by `matchesObject`, while `forEachMatching` merges the two lists. The comment on the members promises that observers of other names cost a post nothing, but it makes no such promise for observers of other objects.

That gap matters because the object filter exists for names shared by many instances. When each view or window registers for the same name with itself as the object, a post by one of them steps over the observers of all the others. This happens under the mutex, so it also delays any thread that wants to register, remove or post at that moment.

Take 200 observers of one name, each with its own object, plus one observer of that name for any object. A post by one of those objects reaches two of them. Today the merge visits 201 entries and calls `matchesObject` on each. If the object is part of the index, the same post finds two lists with one entry each and looks at nothing else.

I therefore split each name's observers by object in an `ObserverGroup`, which holds one list for any object and a `QHash` from object to list. The any-name observers get a group of the same shape, since they can filter by object too. A single hash keyed by the pair of name and object would also work, but it needs a separate lookup for each combination. With groups, one lookup by name leads to both of the lists that matter.

Registration order is the constraint that shapes the rest. A post now draws on up to four lists: its name with its object, its name with any object, any name with its object, and any name with any object. Ids only grow and each list is appended to, so each stays sorted by id. `forEachMatching` keeps a cursor per non-empty list and repeatedly takes the smallest id. With at most four cursors, a plain `std::min_element` is enough, and a heap would only add code.

Here is a small case with mixed filters. Observer 1 asks for name N and object A, observer 2 for N and any object, observer 3 for N and object B, and observer 4 for any name and object A. Today, a post of N by A merges [1, 2, 3] with [4], rejects 3 and visits 1, 2, 4. With the groups, the cursors start on [2], [1] and [4], and the smallest-id rule again gives 1, 2, 4. Observer 3 is never touched.

A post without an object needs care. `matchesObject` accepts an observer when its object is null or equals the posted one, so a null post reaches only the observers of any object. `appendCursors` returns after the any-object list when `object` is null, which gives the same answer and cannot add that list twice. An empty notification name still skips the named observers, as it does now, and goes to the any-name group alone.

Removal has to find the right list from an id. `nameOfId` stores only the name, which no longer suffices. Rather than store the object next to it, I keep the observer itself by id, because it already knows its name and object. `remove` then takes it out of `observersById`, retires it and asks its group to drop it. `removeAll` also becomes one loop over that map instead of a walk over every list. The order in which it releases handlers already follows a hash for named observers, so nobody can rely on it.

Objects are shorter-lived than names, so empty lists must not pile up. A group erases the list of an object when its last observer goes, and the registry erases a name's group once it is empty, much as it erases an empty named list today. This also guarantees that a list found in `byObject` has something in it, which the merge relies on when it reads the id at each cursor.

The path for posts from other threads has a related cost. `post` calls `matching` to copy all the observers, then `reserve` walks that copy under a second hold to pick the Posting-queue ones, and `erase_if` walks it again to keep the Main-queue ones. Ending the delivery takes the mutex once more, although the comment on `deliver` says that a post takes it twice. `reservePosting` does the sorting during the single walk: it reserves the Posting observers and appends the Main ones to a separate list.

That moves the reservation of a Posting observer slightly earlier, so I considered a removal from another thread just after it. Today such an observer may be left out by the `removed` check in `reserve`. Afterwards it may be in the reserved set, and the delivery is described as calling only those still registered when their turn comes, so the handler is still skipped. The one difference is that its release waits for the end of the delivery. The Main observers are checked for removal again when the queued delivery reserves them.

The third cost is `retired`. When a delivery ends the last reservation of a removed observer, it searches that vector with `std::find_if` to drop the entry. If many observers are removed during one delivery, each of them is searched for in turn, again under the mutex. A hash keyed by address turns this into one `remove` call. The handler has already been moved into `released` at that point, so destroying the observer there does not run a handler's captures under the lock.

I leave observers registered for any object as they are. They receive every post of their name, so walking them is the delivery itself and not waste. Some callers do register with a null object, for example the attributes pane label for the window-resigned-main notification, and they gain nothing here but lose nothing either. The price is one small hash per group and a shared pointer per registered observer in `observersById`, which seems modest next to the handler each observer already carries.

Tests should pin down order and selection, since speed is hard to assert. One case should register the four kinds of observer interleaved and check the exact call order for a post by A, a post by B and a post with no object. Another should remove the only observer of an object, register a new one for that object and check that only the new one is called. A third should post from another thread with both queues mixed, and remove a Main observer from a Posting handler, which must keep it from being called later.

@@ -28,15 +28,81 @@
     std::atomic<bool> removed = false;
     // Deliveries that have reserved this observer and not ended yet. Guarded by the mutex.
     int callsInProgress = 0;
-
-    // The name is matched by the list the observer is found in.
-    bool matchesObject(const Notification &notification) const
-    {
-        return !object || object == notification.object;
-    }
 };
 
+// Observers in registration order; ids only grow, so every list stays sorted by id.
 using ObserverList = std::vector<std::shared_ptr<Observer>>;
+
+// What is left to visit of one list while several are merged; at least one observer.
+struct ObserverCursor
+{
+    ObserverList::const_iterator next;
+    ObserverList::const_iterator end;
+};
+
+// A post merges four lists at most: those of its name and of any name, each for its object and
+// for any object.
+using ObserverCursors = QVarLengthArray<ObserverCursor, 4>;
+
+// The observers of one name, or those of any name, split by the object they asked for, so that a
+// post passes over the observers of other objects without looking at them.
+struct ObserverGroup
+{
+    ObserverList ofAnyObject;
+    // No list in here is empty.
+    QHash<const void *, ObserverList> byObject;
+
+    bool isEmpty() const { return ofAnyObject.empty() && byObject.isEmpty(); }
+
+    void add(const std::shared_ptr<Observer> &observer)
+    {
+        ObserverList &list = observer->object ? byObject[observer->object] : ofAnyObject;
+        list.push_back(observer);
+    }
+
+    void remove(const Observer &observer)
+    {
+        if (!observer.object) {
+            removeFrom(ofAnyObject, observer.id);
+            return;
+        }
+        const auto list = byObject.find(observer.object);
+        if (list == byObject.end()) {
+            return;
+        }
+        removeFrom(*list, observer.id);
+        // Objects come and go: nothing stays behind for one without observers.
+        if (list->empty()) {
+            byObject.erase(list);
+        }
+    }
+
+    // Appends the lists whose observers receive what `object` posts. A notification without an
+    // object reaches only the observers of any object.
+    void appendCursors(const void *object, ObserverCursors &cursors) const
+    {
+        if (!ofAnyObject.empty()) {
+            cursors.push_back(ObserverCursor{ofAnyObject.begin(), ofAnyObject.end()});
+        }
+        if (!object) {
+            return;
+        }
+        const auto list = byObject.constFind(object);
+        if (list != byObject.cend()) {
+            cursors.push_back(ObserverCursor{list->begin(), list->end()});
+        }
+    }
+
+    static void removeFrom(ObserverList &list, std::uint64_t id)
+    {
+        const auto it = std::lower_bound(list.begin(), list.end(), id,
+                                         [](const std::shared_ptr<Observer> &observer,
+                                            std::uint64_t value) { return observer->id < value; });
+        if (it != list.end() && (*it)->id == id) {
+            list.erase(it);
+        }
+    }
+};
 
 // The reserved receivers of one delivery: a few, kept without an allocation. A reservation keeps
 // its observer alive (see NotificationRegistry::retired), so plain pointers do.
@@ -52,22 +118,20 @@
     // it.
     std::mutex mutex;
     std::uint64_t nextId = 1;
-    // The observers of one name, and those of any name, each in registration order; ids only
-    // grow, so every list stays sorted by id. A post looks only at its name's list and the
-    // any-name list, whatever the number of observers of other names.
-    QHash<QString, ObserverList> observersByName;
-    ObserverList observersOfAnyName;
-    // Where the observer with an id is registered: its name (empty for any name).
-    QHash<std::uint64_t, QString> nameOfId;
-
-    // Observers removed while a delivery had them reserved; the delivery that ends the last
-    // reservation drops them.
-    ObserverList retired;
+    // The observers of each name, and those of any name. A post looks only at its name's group
+    // and the any-name group, and there only at the observers of its object and of any object,
+    // whatever the number of observers of other names and objects.
+    QHash<QString, ObserverGroup> observersByName;
+    ObserverGroup observersOfAnyName;
+    // Every registered observer by its id; its name and object tell which list holds it.
+    QHash<std::uint64_t, std::shared_ptr<Observer>> observersById;
+
+    // Observers removed while a delivery had them reserved, by address; the delivery that ends
+    // the last reservation drops them.
+    QHash<const Observer *, std::shared_ptr<Observer>> retired;
 
     void add(std::shared_ptr<Observer> observer);
     void remove(std::uint64_t id);
-    // The observers of `name` (not empty); null when it has none. Under the mutex.
-    const ObserverList *observersOf(const QString &name) const;
     void removeAll();
     // Ends a registration under the mutex: no later call starts. Its handler is moved to
     // `released` unless a reservation holds it; then the observer is kept in `retired`.
@@ -78,29 +142,25 @@
     void forEachMatching(const Notification &notification, Visit visit);
     // The observers that receive `notification`, each reserved in the same hold of the mutex.
     Receivers reserveMatching(const Notification &notification);
-    // The observers that receive `notification`, not reserved: for a delivery on another thread.
-    ObserverList matching(const Notification &notification);
-    // Reserves those of `observers` on `queue` that are not removed yet.
-    Receivers reserve(const ObserverList &observers, NotificationQueue queue);
+    // For a post on another thread than the main one, in one hold of the mutex: reserves and
+    // returns the Posting-queue observers that receive `notification`, and appends the
+    // Main-queue ones, not reserved, to `forMain`.
+    Receivers reservePosting(const Notification &notification, ObserverList &forMain);
+    // Reserves those of `observers` that are not removed yet.
+    Receivers reserve(const ObserverList &observers);
     // Calls each reserved observer that is still registered when its turn comes, then ends every
     // reservation, all under one hold of the mutex: a post takes it twice, however many observers
     // it reaches.
     void deliver(const Receivers &receivers, const Notification &notification);
 };
 
-const ObserverList *NotificationRegistry::observersOf(const QString &name) const
-{
-    const auto named = observersByName.constFind(name);
-    return named == observersByName.cend() ? nullptr : &*named;
-}
-
 void NotificationRegistry::add(std::shared_ptr<Observer> observer)
 {
     observer->id = nextId++;
-    nameOfId.insert(observer->id, observer->name);
-    ObserverList &list
+    observersById.insert(observer->id, observer);
+    ObserverGroup &group
         = observer->name.isEmpty() ? observersOfAnyName : observersByName[observer->name];
-    list.push_back(std::move(observer));
+    group.add(observer);
 }
 
 void NotificationRegistry::remove(std::uint64_t id)
@@ -110,27 +170,23 @@
     NotificationCenter::Handler released;
     {
         std::lock_guard locker(mutex);
-        const auto name = nameOfId.constFind(id);
-        if (name == nameOfId.cend()) {
-            return;
-        }
-        const auto named = name->isEmpty() ? observersByName.end() : observersByName.find(*name);
-        if (!name->isEmpty() && named == observersByName.end()) {
-            nameOfId.erase(name);
-            return;
-        }
-        ObserverList &list = name->isEmpty() ? observersOfAnyName : *named;
-        const auto it = std::lower_bound(list.begin(), list.end(), id,
-                                         [](const std::shared_ptr<Observer> &observer,
-                                            std::uint64_t value) { return observer->id < value; });
-        if (it != list.end() && (*it)->id == id) {
-            retire(*it, released);
-            list.erase(it);
-        }
-        if (named != observersByName.end() && named->empty()) {
+        const std::shared_ptr<Observer> observer = observersById.take(id);
+        if (!observer) {
+            return;
+        }
+        retire(observer, released);
+        if (observer->name.isEmpty()) {
+            observersOfAnyName.remove(*observer);
+            return;
+        }
+        const auto named = observersByName.find(observer->name);
+        if (named == observersByName.end()) {
+            return;
+        }
+        named->remove(*observer);
+        if (named->isEmpty()) {
             observersByName.erase(named);
         }
-        nameOfId.erase(name);
     }
 }
 
@@ -139,18 +195,12 @@
     std::vector<NotificationCenter::Handler> released;
     {
         std::lock_guard locker(mutex);
-        const auto release = [this, &released](const ObserverList &list) {
-            for (const auto &observer : list) {
-                retire(observer, released.emplace_back());
-            }
-        };
-        for (const ObserverList &list : std::as_const(observersByName)) {
-            release(list);
-        }
-        release(observersOfAnyName);
+        for (const auto &observer : std::as_const(observersById)) {
+            retire(observer, released.emplace_back());
+        }
         observersByName.clear();
-        observersOfAnyName.clear();
-        nameOfId.clear();
+        observersOfAnyName = ObserverGroup();
+        observersById.clear();
     }
 }
 
@@ -161,26 +211,32 @@
     if (observer->callsInProgress == 0) {
         released = std::move(observer->handler);
     } else {
-        retired.push_back(observer);
+        retired.insert(observer.get(), observer);
     }
 }
 
 template<typename Visit>
 void NotificationRegistry::forEachMatching(const Notification &notification, Visit visit)
 {
-    static const ObserverList none;
-    const ObserverList *named
-        = notification.name.isEmpty() ? nullptr : observersOf(notification.name);
-    const ObserverList &ofName = named ? *named : none;
-    // The two lists merged by id: the observers in the order they registered.
-    auto a = ofName.begin();
-    auto b = observersOfAnyName.begin();
-    while (a != ofName.end() || b != observersOfAnyName.end()) {
-        const bool takeA
-            = b == observersOfAnyName.end() || (a != ofName.end() && (*a)->id < (*b)->id);
-        const std::shared_ptr<Observer> &observer = takeA ? *a++ : *b++;
-        if (observer->matchesObject(notification)) {
-            visit(observer);
+    ObserverCursors cursors;
+    if (!notification.name.isEmpty()) {
+        const auto named = observersByName.constFind(notification.name);
+        if (named != observersByName.cend()) {
+            named->appendCursors(notification.object, cursors);
+        }
+    }
+    observersOfAnyName.appendCursors(notification.object, cursors);
+    // The lists merged by id: the observers in the order they registered. An observer is in one
+    // list only, so none is visited twice.
+    while (!cursors.isEmpty()) {
+        const auto first
+            = std::min_element(cursors.begin(), cursors.end(),
+                               [](const ObserverCursor &a, const ObserverCursor &b) {
+                                   return (*a.next)->id < (*b.next)->id;
+                               });
+        visit(*first->next);
+        if (++first->next == first->end) {
+            cursors.erase(first);
         }
     }
 }
@@ -196,22 +252,29 @@
     return result;
 }
 
-ObserverList NotificationRegistry::matching(const Notification &notification)
-{
-    ObserverList result;
+Receivers NotificationRegistry::reservePosting(const Notification &notification,
+                                               ObserverList &forMain)
+{
+    Receivers result;
     std::lock_guard locker(mutex);
-    forEachMatching(notification, [&result](const std::shared_ptr<Observer> &observer) {
-        result.push_back(observer);
-    });
+    forEachMatching(notification,
+                    [&result, &forMain](const std::shared_ptr<Observer> &observer) {
+                        if (observer->queue == NotificationQueue::Main) {
+                            forMain.push_back(observer);
+                            return;
+                        }
+                        ++observer->callsInProgress;
+                        result.push_back(observer.get());
+                    });
     return result;
 }
 
-Receivers NotificationRegistry::reserve(const ObserverList &observers, NotificationQueue queue)
+Receivers NotificationRegistry::reserve(const ObserverList &observers)
 {
     Receivers result;
     std::lock_guard locker(mutex);
     for (const auto &observer : observers) {
-        if (observer->queue == queue && !observer->removed.load(std::memory_order_relaxed)) {
+        if (!observer->removed.load(std::memory_order_relaxed)) {
             ++observer->callsInProgress;
             result.push_back(observer.get());
         }
@@ -235,14 +298,9 @@
                 if (--observer->callsInProgress == 0
                     && observer->removed.load(std::memory_order_relaxed)) {
                     released.push_back(std::move(observer->handler));
-                    // retire() kept it there, as this reservation was still held.
-                    ObserverList &retired = registry.retired;
-                    const auto kept
-                        = std::find_if(retired.begin(), retired.end(),
-                                       [observer](const auto &r) { return r.get() == observer; });
-                    if (kept != retired.end()) {
-                        retired.erase(kept);
-                    }
+                    // retire() kept it there, as this reservation was still held. This may
+                    // destroy the observer, whose handler has just been moved out.
+                    registry.retired.remove(observer);
                 }
             }
         }
@@ -353,24 +411,18 @@
         return;
     }
 
-    ObserverList observers = d->matching(notification);
-    if (observers.empty()) {
-        return;
-    }
-    const Receivers posting = d->reserve(observers, NotificationQueue::Posting);
+    ObserverList forMain;
+    const Receivers posting = d->reservePosting(notification, forMain);
     if (!posting.empty()) {
         d->deliver(posting, notification);
     }
-    std::erase_if(observers, [](const std::shared_ptr<Observer> &observer) {
-        return observer->queue != NotificationQueue::Main;
-    });
-    if (observers.empty()) {
+    if (forMain.empty()) {
         return;
     }
     // One queued delivery per post keeps the order of posts and of observers on the main thread;
     // each observer is checked again when its turn comes.
-    Dispatch::mainAsync([registry = d, observers = std::move(observers), notification] {
-        const Receivers receivers = registry->reserve(observers, NotificationQueue::Main);
+    Dispatch::mainAsync([registry = d, observers = std::move(forMain), notification] {
+        const Receivers receivers = registry->reserve(observers);
         if (!receivers.empty()) {
             registry->deliver(receivers, notification);
         }
